A language file saved as UTF-16, which some Windows editors still write when asked for "Unicode", cannot be used today. Its bytes are read as UTF-8, so the language name comes out garbled and none of the entries are found under their real keys. The interface then shows bare keys, although the file is correct. Such a file should load like its UTF-8 twin, in either byte order, when it starts with the matching byte-order mark. UTF-8 files, with or without their mark, must keep loading exactly as they do now.

`fLangPars` knows one encoding. It copies the bytes, drops a leading EF BB BF, splits the rest at the byte 0x0A and passes each piece through `QString::fromUtf8`. Nothing looks at the two marks that UTF-16 files carry, FF FE for little endian and FE FF for big endian. Such a file is not rejected either. It goes through the same steps and comes out as a table of unusable keys.

Take a little-endian file that holds the header `[X]` and one entry, the key `butOk` with the text `OK` in its column, each line ended by a line feed. The first piece is FF FE, then 5B 00 58 00 5D 00, because the split takes the 0A and leaves its 00 behind. Decoded as UTF-8 it is two replacement characters followed by the brackets and the X with NULs in between. `fLangHead` takes off the first and the last character, which are now a replacement character and a NUL, so the name is garbage instead of `X`.

The entry fares no better. The 00 left over from the line feed opens the next piece, so the key begins with a NUL and has another NUL between its letters. The columns are counted in characters, and the NULs double that count, so the text moves out of its column as well. `fLangFind` is documented to return the key when no entry matches, so the window's lookups for `butOk` show `butOk`. The 00 after the last line feed even becomes an entry of its own. With UTF-16 understood, the same bytes give the name `X` and one entry, `butOk` with `OK`.

The split has to move along with the decoding. Dropping the mark and decoding each piece as UTF-16 would not work, since splitting at a single byte cuts code units in half. It would also break at characters that merely contain that byte, such as U+010A, whose little-endian bytes are 0A 01. For UTF-16 I therefore decode the whole content first and split the resulting `QString` at the line feed character.

For UTF-8 I keep the present order: split the bytes, then call `fromUtf8` on each piece. Decoding the whole file first would look more uniform, but a truncated sequence at the end of a line or a mark at the start of one might then decode differently. Files that load today should not depend on such details. Both orders sit in one helper, `fLangRows`, which returns the lines as text, so `fLangPars` only has to deal with a header and entries.

The marks go into a small table, `cMark`, each with its length and the encoding it stands for. The UTF-8 mark becomes one row of it rather than a special case beside it. No mark is the beginning of another one, so the order of the rows does not matter. I do not want to guess the encoding of a file without a mark: content without one stays UTF-8, as it is now.

For the conversion itself, `fLangWide` reads the units with `qFromLittleEndian` and `qFromBigEndian`, which give the same result on any host and do not require aligned data. Casting the byte pointer to 16-bit units would be shorter, but it would depend on the host's byte order and on alignment. The one new include is `QtEndian`, from the Qt library this code already uses.

A damaged file may have an odd number of bytes after its mark. The contract for invalid UTF-8 is that it decodes to replacement characters rather than failing, so I do the same here: the last single byte becomes one U+FFFD. A file that consists of the mark alone gives one empty line, hence an empty name and no entries. An unpaired surrogate passes through unchanged, and I expect that to be harmless, because the counting and cutting of characters only treat a high surrogate specially when a low one follows it.

One existing result does change. Content that starts with FF FE or FE FF without being UTF-16 now decodes as UTF-16, where it used to give replacement characters. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. The signature of `fLangPars` stays as it is, and the code that passes it raw file bytes needs no change.

A test should encode one small table as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same name, keys and texts from all of them. The texts should include U+010A, to pin down the splitting, and a character outside the Basic Multilingual Plane, to pin down the surrogate pairs. CRLF line ends deserve a row too, as do a file with only a mark and a file with a stray last byte.

@@ -2,9 +2,26 @@
 #include "melvoLang.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace melvoLang {
 namespace {
+// The encodings a language file can have.
+enum class enmForm { utf8, utf16Le, utf16Be };
+
+// The byte-order marks that tell the encodings apart; a file without a mark is UTF-8.
+struct objMark
+{
+    const char* sByte;
+    int iLeng;
+    enmForm eForm;
+};
+constexpr objMark cMark[] = {
+    {"\xEF\xBB\xBF", 3, enmForm::utf8},
+    {"\xFF\xFE", 2, enmForm::utf16Le},
+    {"\xFE\xFF", 2, enmForm::utf16Be},
+};
+
 // The number of characters of a text: a surrogate pair counts one.
 qsizetype fLangChar(const QString& sText)
 {
@@ -35,6 +52,44 @@
     const qsizetype iStar = fUnit(iFrom);
     return sText.mid(iStar, fUnit(iFrom + iLeng) - iStar);
 }
+
+// The text of UTF-16 bytes without their mark. A last byte that has no partner becomes a
+// replacement character, as invalid UTF-8 does.
+QString fLangWide(const QByteArray& sData, bool bBige)
+{
+    const qsizetype iUnit = sData.size() / 2;
+    QString sText;
+    sText.reserve(iUnit + 1);
+    for (qsizetype i = 0; i < iUnit; ++i) {
+        const char* pUnit = sData.constData() + 2 * i;
+        sText.append(QChar(bBige ? qFromBigEndian<quint16>(pUnit) : qFromLittleEndian<quint16>(pUnit)));
+    }
+    if (sData.size() % 2 != 0)
+        sText.append(QChar(QChar::ReplacementCharacter));
+    return sText;
+}
+
+// The lines of a language file, decoded and without the byte-order mark. UTF-16 is decoded
+// before it is split: the byte of a line feed can also be half of another character.
+QStringList fLangRows(const QByteArray& pData)
+{
+    QByteArray sData = pData;
+    enmForm eForm = enmForm::utf8;
+    for (const objMark& oMark : cMark) {
+        if (pData.startsWith(oMark.sByte)) {
+            sData.remove(0, oMark.iLeng);
+            eForm = oMark.eForm;
+            break;
+        }
+    }
+    if (eForm != enmForm::utf8)
+        return fLangWide(sData, eForm == enmForm::utf16Be).split(QLatin1Char('\n'));
+    QStringList sRows;
+    const QList<QByteArray> sLine = sData.split('\n');
+    for (const QByteArray& sByte : sLine)
+        sRows.append(QString::fromUtf8(sByte));
+    return sRows;
+}
 } // namespace
 
 QString fLangHead(const QString& sLine)
@@ -59,15 +114,12 @@
 objLang fLangPars(const QByteArray& pData)
 {
     objLang oLang;
-    QByteArray sData = pData;
-    if (sData.startsWith("\xEF\xBB\xBF"))
-        sData.remove(0, 3);
-    const QList<QByteArray> sLine = sData.split('\n');
-    oLang.name = fLangHead(QString::fromUtf8(sLine.value(0)));
+    const QStringList sLine = fLangRows(pData);
+    oLang.name = fLangHead(sLine.value(0));
     for (int i = 1; i < sLine.size(); ++i) {
         QString sKeyx;
         QString sText;
-        if (!fLangLine(QString::fromUtf8(sLine.at(i)), sKeyx, sText))
+        if (!fLangLine(sLine.at(i), sKeyx, sText))
             continue;
         oLang.code.append(sKeyx);
         oLang.text.append(sText);
